Extend the hot help tests. Several things the help module promises go unchecked today: help taken from the installed data folder when the application folder has none, the index telling a missing key from an empty one, and the guide opening in the viewer when its page is present. The panel's forward end, cleared target and missing pages in history are also unpinned, as is going back from a followed link in the viewer. In addition, the modal viewer test can hang instead of failing when its page shows no link. Regressions there would slip through or block the run.

The tests run against one fixture that writes an index and a few small pages into a temporary application folder and points SetupHelp at it. That suits the basic lookups, but it means help always sits directly under the application folder. The header promises more: SetupHelp takes a second folder, the installed read-only data, and help comes from there when the application folder holds no HELP folder. An installed program depends on that path, so it deserves a test of its own.

For the installed case I create an empty bin folder and a share folder with its own index and page, then call SetupHelp with both. Checking only HelpDir would be too little, because the base URL, the index path and the document paths could each be computed from the wrong root. So the test compares all of these, looks up a topic, and loads its page into a panel. The index there maps HotHelpResult to installed.htm, a name the fixture's own index does not use, so a lookup that still read the fixture's index could not pass.

The opposite case matters as much. When the application folder has its own help, passing a data folder must not displace it. I give the data folder an index mapping HotHelpResult to installed.htm and expect result.htm, the fixture's value. Without this check, a change that always preferred the data folder would satisfy the first test and still break a program run from its own folder.

THelpIni::Value has an optional found argument that separates an absent key from one present with no value. HotHelpPage depends on that difference, since an absent key yields contents.htm and an empty value yields an empty name. I want the distinction checked at the index itself, including lookups in another section and in a section that does not exist. Each case starts found at the opposite of the expected answer, so a lookup that forgets to write the flag fails instead of passing by luck.

The fixture's index gains two lines for this. One is a commented-out topic, HotHelpRetired, which must not be found. The other is HotHelpNowhere, which names nowhere.htm, a page that is never written to disk. Both go at the end of section Old, so the values the index already gives for the other keys stay as they are. Once the index has been closed, HotHelpResult must give contents.htm, because Close clears the sections.

The target panel test ends with the second panel at HelpBase and the first still on consecution.htm. It says nothing about what HotHelpTarget returns, or about clearing a target after one has been set. I add both. After SetHotHelpTarget(nullptr), a request for HotHelpConsecution must leave the second panel at HelpBase. The existing check on the first panel then runs after that request too, so it covers the cleared target as well.

The panel history test goes forward once and finds contents.htm, and stops there. A second ForwardClick at that point has nowhere to go, and no check says so. With the new lines the sequence is consecution, contents, back, back, forward, forward, and the source must still be contents.htm after the last step. A ForwardClick that wrapped round or reloaded some other page would now be caught.

The other half of history is what happens when a page is opened after going back. From contents.htm the test goes back to consecution.htm and navigates to result.htm. ForwardClick must then stay on result.htm, since contents.htm is no longer ahead, and BackClick must return to consecution.htm. This is the usual QTextBrowser behaviour, and THelpFrame should pass it through unchanged.

The missing page test only looks for nowhere.htm in the plain text. The string table says the file is inserted HTML-escaped, so I add a name that shows the difference. Navigating to a&amp;b.htm must display exactly a&amp;b.htm. If the name went into the notice unescaped, the browser would read the entity and show a&b.htm, and the new check would fail, whereas the nowhere.htm check passes either way. I also look for the notice's own wording, so that some other text containing the name does not count.

A missing page should also behave as a normal step in history. A new test uses ShowHotHelp to open consecution.htm, then nowhere.htm, then the contents through an unknown key. One BackClick must show the notice again, and a second must reach consecution.htm. Going through topic keys instead of Navigate also covers the way hot help fills a panel in real use.

The modal viewer test carries its own link-clicking code: it scans the viewport every two pixels for an anchor, then sends a press and a release. I want the same click in a test without a dialog, so that code becomes a helper, clickFirstLink, with the same scan step and the same events. It returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the caller could not choose how to react.

That choice matters in the modal test. Today, if no anchor is found, at stays at its default (0, 0), ASSERT_FALSE(at.isNull()) fails and returns from the timer's lambda. dialog.accept() is then never reached, so dialog.exec() keeps running and the test hangs. With the helper, the same page gives false, EXPECT_TRUE records the failure, and the lambda goes on to accept. The later comparison of followed with result.htm still runs, so nothing is loosened. The assertion that the viewer exists stays fatal, because the lines after it dereference the browser.

The same test has a comment saying that the viewer is still open on its page after the dialog closes, yet at that point it checks the parent, visibility and position but not the page. I add the comparison with result.htm there. The new non-modal test covers the return trip: it follows a link from consecution.htm to result.htm, checks that going back is possible, and goes back. It shows the window and processes events first, because the scan needs a laid-out page.

The documents test covers the guide only when its file is absent. The header describes GuideFile as the title page shown in the help viewer, so the new test writes that file and calls ShowGuide. It expects no message, nothing handed to the desktop, and a viewer whose source is that file. It first asserts that the path lies under the temporary application folder, so that a wrong path cannot make the test write elsewhere. I leave the shape of the viewer window alone, since the header promises nothing about it here.

@@ -28,6 +28,35 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// Writes a help page under root + "HELP/html/" whose body text is its own file name.
+void writePage(const QString& root, const char* name)
+{
+  writeFile(root + "HELP/html/" + name, QByteArray("<html><body><p>") + name + "</p></body></html>");
+}
+
+// Clicks the first link in view of a browser that is already shown. Returns false when there is no
+// link, so the caller decides whether its test can go on.
+bool clickFirstLink(QTextBrowser& browser)
+{
+  QWidget* viewport = browser.viewport();
+  // Scans the viewport in steps of two pixels for the first point with an anchor under it, since
+  // the link's position depends on the font and layout.
+  for (int y = 0; y < viewport->height(); y += 2)
+    for (int x = 0; x < viewport->width(); x += 2) {
+      const QPoint at(x, y);
+      if (browser.anchorAt(at).isEmpty()) continue;
+      // A press and then a release at the same point, sent straight to the viewport, make
+      // QTextBrowser follow the link without a real mouse.
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &e);
+      }
+      return true;
+    }
+  return false;
 }
 
 // Each test gets a fresh temporary application folder holding an index and three pages, and
@@ -43,11 +72,13 @@
     // and how case and empty values are treated.
     writeFile(appDir + "HELP/help.ini", "; topic index\n[Other]\nHotHelpResult=wrong.htm\n"
                                         "[Old]\nHotHelpConsecution=consecution.htm\n"
-                                        "hothelpresult = result.htm\nHotHelpEmpty=\n");
+                                        "hothelpresult = result.htm\nHotHelpEmpty=\n"
+                                        // A topic commented out, and one whose page is not on disk.
+                                        "; HotHelpRetired=result.htm\nHotHelpNowhere=nowhere.htm\n");
     // Each page's body text is its own file name, so a test can check which page a browser really
     // loaded by searching its plain text.
     for (const char* page : {"contents.htm", "consecution.htm", "result.htm"})
-      writeFile(appDir + "HELP/html/" + page, QByteArray("<html><body><p>") + page + "</p></body></html>");
+      writePage(appDir, page);
     SetupHelp(appDir);
   }
   void TearDown() override
@@ -77,6 +108,41 @@
   EXPECT_EQ(p.SnipPdfFile, appDir + "HELP/snip23-03-2003.pdf");
   EXPECT_EQ(p.SpPdfFile, appDir + "HELP/sp23-103-2003.pdf");
   EXPECT_EQ(p.HelpIniFile, appDir + "HELP/help.ini");
+}
+
+// An installed program: its own folder holds no HELP, the read-only data folder does.
+TEST_F(HelpTest, InstalledHelpServesAnApplicationFolderWithoutHelp)
+{
+  const QString binDir = dir.path() + "/bin/";
+  const QString dataDir = dir.path() + "/share/";
+  ASSERT_TRUE(QDir().mkpath(binDir));
+  writeFile(dataDir + "HELP/help.ini", "[Old]\nHotHelpResult=installed.htm\n");
+  writePage(dataDir, "installed.htm");
+  SetupHelp(binDir, dataDir);
+
+  const THelpPaths& p = HelpPaths();
+  EXPECT_EQ(p.HelpDir, dataDir + "HELP/");
+  EXPECT_EQ(p.HelpBase, QUrl::fromLocalFile(dataDir + "HELP/html/").toString());
+  EXPECT_EQ(p.HelpIniFile, dataDir + "HELP/help.ini");
+  EXPECT_EQ(p.SnipPdfFile, dataDir + "HELP/snip23-03-2003.pdf");
+  EXPECT_EQ(p.SpPdfFile, dataDir + "HELP/sp23-103-2003.pdf");
+
+  // The index and the pages come from the data folder too, not only the paths.
+  EXPECT_EQ(HotHelpPage("HotHelpResult"), "installed.htm");
+  THelpFrame frame;
+  SetHotHelpTarget(&frame);
+  ShowHotHelp("HotHelpResult");
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("installed.htm"));
+  EXPECT_TRUE(frame.HotHelp()->toPlainText().contains("installed.htm"));
+}
+
+TEST_F(HelpTest, HelpBesideTheProgramWinsOverInstalledHelp)
+{
+  const QString dataDir = dir.path() + "/share/";
+  writeFile(dataDir + "HELP/help.ini", "[Old]\nHotHelpResult=installed.htm\n");
+  SetupHelp(appDir, dataDir);
+  EXPECT_EQ(HelpPaths().HelpDir, appDir + "HELP/");
+  EXPECT_EQ(HotHelpPage("HotHelpResult"), "result.htm");
 }
 
 TEST_F(HelpTest, TopicPagesComeFromSectionOldWithContentsAsFallback)
@@ -105,6 +171,27 @@
   EXPECT_EQ(HotHelpPage("HotHelpConsecution"), "contents.htm");
 }
 
+TEST_F(HelpTest, IndexTellsAMissingKeyFromAnEmptyOne)
+{
+  struct Case { const char* section; const char* key; bool found; const char* value; };
+  const Case cases[] = {
+      {"Other", "HotHelpResult", true, "wrong.htm"},
+      {"OLD", "HOTHELPRESULT", true, "result.htm"},
+      {"Old", "HotHelpEmpty", true, ""},
+      {"Old", "HotHelpRetired", false, ""}, // commented out
+      {"Other", "HotHelpConsecution", false, ""}, // only section Old has it
+      {"Absent", "HotHelpResult", false, ""},
+  };
+  for (const Case& c : cases) {
+    bool found = !c.found; // the lookup has to set it either way
+    EXPECT_EQ(HelpIni().Value(c.section, c.key, &found), QString(c.value)) << c.section << " " << c.key;
+    EXPECT_EQ(found, c.found) << c.section << " " << c.key;
+  }
+  // A closed index holds no topic at all.
+  HelpIni().Close();
+  EXPECT_EQ(HotHelpPage("HotHelpResult"), "contents.htm");
+}
+
 TEST_F(HelpTest, HotHelpGoesToTheTargetPanel)
 {
   // Two panels show that ShowHotHelp writes only into the panel most recently set as target; the
@@ -122,6 +209,13 @@
   ShowHotHelp("HotHelpEmpty");
   // An empty page name loads HelpBase itself, the html folder, rather than the contents page.
   EXPECT_EQ(second.HotHelp()->source().toString(), HelpPaths().HelpBase);
+  EXPECT_EQ(HotHelpTarget(), &second);
+
+  // With the target cleared, neither panel moves.
+  SetHotHelpTarget(nullptr);
+  EXPECT_EQ(HotHelpTarget(), nullptr);
+  ShowHotHelp("HotHelpConsecution");
+  EXPECT_EQ(second.HotHelp()->source().toString(), HelpPaths().HelpBase);
   EXPECT_EQ(first.HotHelp()->source().toString(), page("consecution.htm"));
 }
 
@@ -141,6 +235,16 @@
   EXPECT_EQ(frame.HotHelp()->source().toString(), page("consecution.htm"));
   frame.ForwardClick();
   EXPECT_EQ(frame.HotHelp()->source().toString(), page("contents.htm"));
+  frame.ForwardClick(); // the newest page: nothing ahead
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("contents.htm"));
+
+  // A page opened after going back replaces the pages that were ahead.
+  frame.BackClick();
+  frame.Navigate(page("result.htm"));
+  frame.ForwardClick();
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("result.htm"));
+  frame.BackClick();
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("consecution.htm"));
 }
 
 TEST_F(HelpTest, MissingPageShowsANoticeNamingTheFile)
@@ -150,6 +254,27 @@
   // instead of an empty page.
   frame.Navigate(page("nowhere.htm"));
   EXPECT_TRUE(frame.HotHelp()->toPlainText().contains("nowhere.htm"));
+  EXPECT_TRUE(frame.HotHelp()->toPlainText().contains("Страница справки не найдена"));
+  // The name is shown as it stands: unescaped, the browser would turn &amp; into a bare &.
+  frame.Navigate(page("a&amp;b.htm"));
+  EXPECT_TRUE(frame.HotHelp()->toPlainText().contains("a&amp;b.htm"));
+}
+
+TEST_F(HelpTest, AMissingPageIsAStepInThePanelsHistory)
+{
+  THelpFrame frame;
+  SetHotHelpTarget(&frame);
+  ShowHotHelp("HotHelpConsecution");
+  ShowHotHelp("HotHelpNowhere");
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("nowhere.htm"));
+  ShowHotHelp("HotHelpMissing"); // no such key: the contents
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("contents.htm"));
+  frame.BackClick();
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("nowhere.htm"));
+  EXPECT_TRUE(frame.HotHelp()->toPlainText().contains("nowhere.htm"));
+  frame.BackClick();
+  EXPECT_EQ(frame.HotHelp()->source().toString(), page("consecution.htm"));
+  EXPECT_TRUE(frame.HotHelp()->toPlainText().contains("consecution.htm"));
 }
 
 TEST_F(HelpTest, ViewerShowsTheTopicOrContents)
@@ -166,6 +291,24 @@
   // After CloseHelpViewer, HelpViewerBrowser returns null.
   CloseHelpViewer();
   EXPECT_EQ(HelpViewerBrowser(), nullptr);
+}
+
+TEST_F(HelpTest, ViewerGoesBackFromAFollowedLink)
+{
+  writeFile(appDir + "HELP/html/consecution.htm",
+            "<html><body><p><a href=\"result.htm\">to the results</a></p></body></html>");
+  ShowHelpTopic("HotHelpConsecution");
+  QTextBrowser* browser = HelpViewerBrowser();
+  ASSERT_NE(browser, nullptr);
+  // The link can be found only once the page is laid out in a shown window.
+  browser->window()->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(clickFirstLink(*browser));
+  EXPECT_EQ(browser->source().toString(), page("result.htm"));
+  EXPECT_TRUE(browser->isBackwardAvailable());
+  browser->backward();
+  EXPECT_EQ(browser->source().toString(), page("consecution.htm"));
+  EXPECT_TRUE(browser->toPlainText().contains("to the results"));
 }
 
 TEST_F(HelpTest, ViewerWorksWhileAModalDialogRunsAndStaysAfterIt)
@@ -191,21 +334,8 @@
     viewerParent = browser->window()->parentWidget();
     browser->window()->show();
     QApplication::processEvents();
-    // A click on the link.
-    QPoint at;
-    // Scans the viewport in steps of two pixels for the first point with an anchor under it, since
-    // the link's position depends on the font and layout.
-    for (int y = 0; y < browser->viewport()->height() && at.isNull(); y += 2)
-      for (int x = 0; x < browser->viewport()->width() && at.isNull(); x += 2)
-        if (!browser->anchorAt(QPoint(x, y)).isEmpty()) at = QPoint(x, y);
-    ASSERT_FALSE(at.isNull());
-    // A press and then a release at the same point, sent straight to the viewport, make
-    // QTextBrowser follow the link without a real mouse.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent e(type, at, browser->viewport()->mapToGlobal(at), Qt::LeftButton,
-                    type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(browser->viewport(), &e);
-    }
+    // Not an ASSERT: that would return before dialog.accept, and dialog.exec would never end.
+    EXPECT_TRUE(clickFirstLink(*browser));
     // Read before accept, while the dialog and the viewer's parentage still hold.
     followed = browser->source().toString();
     dialog.accept();
@@ -218,6 +348,7 @@
   // Once the dialog has closed, the viewer window has no parent but is still shown.
   EXPECT_EQ(HelpViewerBrowser()->window()->parentWidget(), nullptr);
   EXPECT_TRUE(HelpViewerBrowser()->window()->isVisible());
+  EXPECT_EQ(HelpViewerBrowser()->source().toString(), page("result.htm"));
   // It opened over the window that asked, not at the screen's corner.
   EXPECT_TRUE(start.frameGeometry().contains(HelpViewerBrowser()->window()->geometry().center()));
   CloseHelpViewer();
@@ -256,6 +387,22 @@
   StartTutorial(nullptr);
   ASSERT_EQ(ui.messages.size(), 4);
   EXPECT_EQ(ui.messages[3], QString::fromUtf8(uistr::TutorialMissing));
+}
+
+TEST_F(HelpTest, GuideOpensInTheViewerWhenPresent)
+{
+  test::TScriptedUi ui;
+  const QString guide = HelpPaths().GuideFile;
+  // The file is written below, so it must lie in the temporary folder.
+  ASSERT_TRUE(guide.startsWith(appDir));
+  writeFile(guide, "<html><body><p>guide title page</p></body></html>");
+  ShowGuide(nullptr);
+  // The viewer shows it: no message, and nothing is handed to the desktop.
+  EXPECT_TRUE(ui.messages.isEmpty());
+  EXPECT_TRUE(ui.opened.isEmpty());
+  ASSERT_NE(HelpViewerBrowser(), nullptr);
+  EXPECT_EQ(HelpViewerBrowser()->source().toLocalFile(), guide);
+  EXPECT_TRUE(HelpViewerBrowser()->toPlainText().contains("guide title page"));
 }
 
 } // namespace
